A soldier's health bar disappears two seconds after it opens, even if the soldier is still being hit. Under steady fire it blinks out and has to be opened again by a later hit. While the bar is up, each loss of health it picks up should give it a fresh two seconds, including when health is above the template's. Opening the bar again should also start a full two seconds, with the fill already at the soldier's present health. currentHealth should hold the health last put on the bar, not the template's value forever. A bar at zero fill should still hide at once.

The bar's lifetime is decided in one place today. EnablingPlayerHBCanvas activates HBCanvas and calls invoke("AutoDisableCanvas", 2.0), and nothing afterwards moves that deadline. onFrame runs while the canvas is active and copies the health into hBar, but it only looks at the resulting fill. It never asks whether the health has just fallen, so a hit at 1.9 seconds does not affect when the bar goes away.

The caller in the kill accounting does not help, because it calls EnablingPlayerHBCanvas only when the canvas is inactive. Hits that land while the bar is up therefore reach this component only as a lower playerHealthHandler->health. I could have that caller open the bar on every hit, but the two-second rule belongs to this component, and onFrame already reads the value that reveals a hit. Detecting the drop here leaves callers as they are.

To detect a drop I need the health from the previous look. The fill on hBar is tempting as a memory, but Image clamps it to the range 0 to 1. The comment in onCreated says the spawner gives the soldier its own health later, and that may well be more than maxAmount. With maxAmount 100, a soldier going from 250 to 200 shows a fill of 1 both times, so a comparison of fills would miss the hit. The field currentHealth already exists, is set in onCreated, and is the natural place for the raw number. It should follow the health whenever the bar is refreshed, while maxAmount keeps the template's value as the divisor.

Two small file-local helpers carry the work. showHealth reads the handler's health, compares it with currentHealth, stores it, sets the fill if there is an hBar, and returns whether the health fell. restartBarTimer cancels the pending AutoDisableCanvas and schedules a new one after kBarSeconds, which is 2.0. They can be free functions because every member they use is public, so the class declaration stays the same. The delay also gets a single definition shared by opening and extending.

Cancelling before scheduling matters. Without it, each hit would queue another AutoDisableCanvas, and the oldest one would still hide the bar at the original time. The same problem exists today when the bar closes early and opens again: the first call is probably still queued and would cut the second showing short. Because EnablingPlayerHBCanvas also goes through restartBarTimer, a new showing always begins with exactly one pending call and its full two seconds.

Take a soldier with maxAmount 100 whose bar opens at time 10.0 with health 80, and who is hit down to 60 at 11.5. At present the fill drops to 0.6, but the call queued at 10.0 still hides the canvas at about 12.0, half a second after that hit. With the new behaviour, onFrame finds 60 below the stored 80, stores 60 and restarts the timer, so the canvas stays until about 13.5. For a single hit, the bar still goes away about two seconds after opening.

That last result depends on EnablingPlayerHBCanvas recording the health when the bar opens. If currentHealth still held an older value at that point, the first onFrame would take the hit that opened the bar for a new one and push the deadline back by a frame. Calling showHealth before activating the canvas avoids this. It also means the canvas does not open with the fill left from an earlier hit. A missing playerHealthHandler skips that step, and the bar still opens and times out as before.

Falling to zero needs its own order. onFrame checks the fill first and hides the canvas when it is at or below zero; only otherwise does a drop extend the timer. A killing hit therefore does not leave an empty bar over a body for two more seconds. Healing changes currentHealth and the fill upwards but does not extend the showing, since only a strictly lower health counts. After healing from 60 to 90, a hit to 85 is still recognised because the stored value has moved up to 90.

I also restart the timer from onFrame only when isInvoking reports that AutoDisableCanvas is pending. If something activates HBCanvas directly, without EnablingPlayerHBCanvas, that canvas has no automatic hide today, and a hit should not give it one. The bar's normal path always has a pending call while it is up, so this condition does not get in its way.

A test should open the bar, lower the health after about 1.5 seconds, and check that the canvas is still active past the first deadline and inactive two seconds after the second hit. The same sequence with health above maxAmount pins down the use of raw health. Further cases are a single hit, healing that does not extend the showing, zero health that hides the bar on the next frame, and a reopened bar that gets its full time. currentHealth should equal the template's health before the first showing and the latest health during it. Any reader that expects the template's value after the bar has opened still has to be checked, and should use maxAmount.

@@ -5,11 +5,36 @@
 
 namespace fps {
 
+namespace {
+
+/// Seconds of scaled time the bar stays up after it opens or after the last hit it has picked up.
+constexpr double kBarSeconds = 2.0;
+
+/// Gives the bar its full time again; the pending call goes, or it would hide the bar too early.
+void restartBarTimer(EnemyWrapperScript& wrapper) {
+    wrapper.cancelInvoke("AutoDisableCanvas");
+    wrapper.invoke("AutoDisableCanvas", kBarSeconds);
+}
+
+/// Puts the soldier's health on the bar and keeps it in currentHealth; returns whether it is lower
+/// than the health kept before. Compares health, not fill: a fill is clamped, and a soldier may have
+/// more health than its template. Needs a playerHealthHandler.
+bool showHealth(EnemyWrapperScript& wrapper) {
+    float health = wrapper.playerHealthHandler->health;
+    bool fell = health < wrapper.currentHealth;
+    wrapper.currentHealth = health;
+    if (wrapper.hBar) wrapper.hBar->setFillAmount(wrapper.fillFor(health));
+    return fell;
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(EnemyWrapperScript)
 
 // Data keys: HBCanvas (the bar's canvas, inactive at first), hBar (the bar image), enemyWeapon (the
 // gun, with a rigid body), Enemy (the body root). Set at creation: playerHealthHandler, maxAmount and
-// currentHealth (the template's health; 100 until then).
+// currentHealth (the template's health; 100 until then). From the bar's first showing on,
+// currentHealth is the health last put on the bar.
 void EnemyWrapperScript::reflect(ClassBuilder<EnemyWrapperScript>& c) {
     using E = EnemyWrapperScript;
     c.field("HBCanvas", &E::HBCanvas)
@@ -32,7 +57,8 @@
     playerHealthHandler = health;
     if (!health) return;
     health->enemyWrapper = this;
-    // Runs while the soldier is being built, before the spawner gives it its own health.
+    // Runs while the soldier is being built, before the spawner gives it its own health. maxAmount
+    // keeps the template's; currentHealth follows the soldier's once the bar shows.
     maxAmount = health->health;
     currentHealth = health->health;
 }
@@ -45,9 +71,13 @@
 
 void EnemyWrapperScript::onFrame() {
     if (!hBar || !HBCanvas || !HBCanvas->activeSelf() || !playerHealthHandler) return;
-    float fill = fillFor(playerHealthHandler->health);
-    hBar->setFillAmount(fill);
-    if (fill <= 0.0f) HBCanvas->setActive(false);
+    bool hit = showHealth(*this);
+    if (fillFor(currentHealth) <= 0.0f) {
+        HBCanvas->setActive(false);
+    } else if (hit && isInvoking("AutoDisableCanvas")) {
+        // Only a bar that is due to hide gets more time; one opened without a timer stays as it is.
+        restartBarTimer(*this);
+    }
 }
 
 void EnemyWrapperScript::onDeactivated() {
@@ -56,11 +86,15 @@
 
 void EnemyWrapperScript::EnablingPlayerHBCanvas() {
     if (!HBCanvas) return;
+    // The health first: the bar opens on the right fill, and the hit that opened it is not taken for
+    // a new one in the next onFrame.
+    if (playerHealthHandler) showHealth(*this);
     HBCanvas->setActive(true);
-    invoke("AutoDisableCanvas", 2.0);
+    restartBarTimer(*this);
 }
 
 void EnemyWrapperScript::AutoDisableCanvas() {
+    // Runs when the bar's time is up; onFrame puts it off while the soldier keeps losing health.
     if (HBCanvas) HBCanvas->setActive(false);
 }
 
